The dialer tests rely on the fake backend, whose thread decides when events are sent. The hang-up test assumes in a comment that events are already queued when the hang-up comes, but it checks nothing of the kind, so it could pass with no event to drop. We want cases in which events are known to be waiting when the user hangs up or a new dial starts, including a busy reply that must not cause a redial. The tests should also pin down that events arrive on the dialing thread and carry the right text.

The weak point is the comment in front of `dialer.HangUp()`, which says that the fake's thread has queued its events by the time the hang-up joins it. The next comment then says that none of the queued events may reach `OnAsyncEvent`. That second statement is the contract worth testing, but it only means something if the first one is true, and nothing around these lines checks it.

The fake plays its script on a thread that starts with the dial. The fake also has a stop flag, so its thread probably leaves the script early when it is told to stop. If the hang-up gets there first, no event is sent and an empty result proves nothing. Whether that happens depends on the scheduler, so the test may exercise the dropping of events on one run and skip it on the next.

`TDialUp` promises more than this one case. It numbers its dials so that events of a dial already hung up are dropped, and `Dial` itself hangs up the previous dial. It also delivers events through Qt's queued calls to the thread that dialed. These promises matter because a late event from an old dial looks exactly like an event of the current one to whoever receives it.

The cure is to let the test decide when events are sent. I add `ManualDialBackend`, which implements the same `DialBackend` interface, keeps the sink of the current dial and reports only when `send` is called. `send` runs the sink on a separate thread and joins that thread before it returns. After `send`, the test therefore knows that every event has gone to the sink, while its own event loop has not run yet.

I considered sleeping for a moment after `Dial` with the existing fake. That makes the empty case less likely but does not rule it out, and it slows the suite. Giving the fake a way to wait for its script would mean changing a header that other code uses, while a small class in the test needs nothing from outside. I also considered calling the sink directly on the test's thread, but the real point is delivery from a foreign thread, so `send` keeps that.

The main new case makes three dials. A sends states 0 and 2, and the test checks that nothing has arrived, because the loop has not run. Then comes `HangUp`. B sends state 5 and a busy, and this time there is no explicit hang-up: the dial to C alone has to discard them. C finally sends 14 and 8192.

A check that nothing happened is only as good as the moment at which it is made. I therefore wait until C's 8192 arrives. C's events are queued behind the four older ones, so any older event that was wrongly let through would already be in `received` by then. The expected content is exactly two entries, with 14 first. If the dropping were broken, A's 0 and 2 would stand in front and the size would be 6.

The same race has a consequence one level up, in `TDialerLogic`. A busy reply schedules a redial, so a busy that is still queued when the user hangs up must not start the countdown again. The new case first lets a busy through and sees A dialed a second time, which shows that this setup really does redial. It then sends another busy, hangs up at once and runs the event loop.

In that case `RedialTime` is 1, so any schedule the late busy managed to create would dial within the 30 ticks that follow. `Dialed` must stay at two entries and `TimerRunning` must be false. I read `Redials` just after the hang-up and compare it again after the loop has run, instead of expecting a fixed number. Whether hanging up resets that counter is a separate question, and this case should not decide it.

The thread of delivery deserves its own check, because the window's widgets can only be touched from their own thread. The 300-event test waits until the log has 300 lines, but it does not look at where they were added. I count the `OnLogLine` calls that happen on the test's thread and expect 300. If the fake's thread called the logic directly, the log could still fill up, while this count would be 0.

For the component on its own, `record` installs an `OnAsyncEvent` handler that checks the sender and the thread of each event and stores its state, text and error. It must not be used on a dialer that sits under a `TDialerLogic`, because the logic takes that callback over, and its comment says so. The thread id is captured when `record` is called, which is on the same thread that later dials.

The texts are the last part of an event. For state 0 without an error, the text should equal `TDialUp::StateText(0)`. For the busy, which is state 2 with error 676, it should be "The line is busy." and not the text of the state. When `ErrorText` is set, as the window does for its language, the same busy should read "error 676" with the function I use in the test.

The existing hang-up test stays, checks included, because hanging up against a thread that runs freely is still worth having. Only its comment has to change, since it claims something the test does not establish. It now says so and points to the case that follows. The opening comment of the file gets a sentence about the second backend.

Two details need care. `hangUp` on the manual backend clears the sink, so calling `send` with no dial under way would throw on the helper thread and end the process. For that reason the cases assert that a dial has happened before they send. The new code also needs `<thread>` for the thread and its ids and `<utility>` for `std::move`. Nothing in the dialer changes, and the new expectations follow from what its interface already promises.

@@ -1,6 +1,8 @@
 // The dialer's component and window logic over the fake backend, whose
 // events come from a thread of its own: round-robin redials, the countdown
-// (driven tick by tick), captions, the log cap, closing and hanging up.
+// (driven tick by tick), captions, the log cap, closing and hanging up. A
+// second backend reports only when a test tells it to, for the cases where
+// a hang-up or a new dial meets events that are still queued.
 #include "tools/dial_fake_backend.h"
 #include "tools/dial_logic.h"
 #include "tools/dial_up.h"
@@ -12,6 +14,8 @@
 
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -44,6 +48,43 @@
 // The fake's busy reply is a ConnectDevice state carrying LineBusy. The scripts end with it to
 // drive the redial path.
 const DialEvent busy { DialState::ConnectDevice, DialError::LineBusy };
+
+// One call of OnAsyncEvent, without the sender.
+struct Received {
+    int state = 0;
+    std::string text;
+    int error = 0;
+};
+
+// A backend that reports only when the test tells it to, so that a test can hang up or dial again
+// while events are known to be queued.
+class ManualDialBackend : public DialBackend {
+public:
+    // The entries dialed, in order.
+    std::vector<std::string> Dialed;
+
+    bool available() override { return true; }
+    std::vector<std::string> entries() override { return { "A", "B", "C" }; }
+    int dial(const std::string& entry, EventSink sink) override
+    {
+        Dialed.push_back(entry);
+        m_sink = std::move(sink);
+        return 0;
+    }
+    void hangUp() override { m_sink = nullptr; }
+    // Reports events of the current dial from another thread. When it returns, all of them have
+    // gone to the sink. There must be a current dial.
+    void send(const std::vector<DialEvent>& events)
+    {
+        std::thread([&] {
+            for (const DialEvent& event : events)
+                m_sink(event);
+        }).join();
+    }
+
+private:
+    EventSink m_sink;
+};
 
 class Dialer : public testing::Test {
 protected:
@@ -86,7 +127,22 @@
         return -1;
     }
 
+    // Collects the events dialer delivers in received, checking the sender and the thread of each.
+    // Not for a dialer under a TDialerLogic, which takes OnAsyncEvent over.
+    void record(TDialUp& dialer)
+    {
+        const std::thread::id home = std::this_thread::get_id();
+        dialer.OnAsyncEvent
+            = [this, &dialer, home](TDialUp& sender, int state, const std::string& text, int error) {
+                  EXPECT_EQ(&sender, &dialer);
+                  EXPECT_TRUE(std::this_thread::get_id() == home);
+                  received.push_back({ state, text, error });
+              };
+    }
+
     FakeDialBackend backend;
+    ManualDialBackend manual;
+    std::vector<Received> received;
 };
 
 TEST_F(Dialer, BusyOnAGoesToCAfterThePauseThenBackToA)
@@ -209,9 +265,17 @@
     TDialUp dialer(backend);
     TDialerLogic logic(dialer);
     logic.Start();
+    // The fake reports from its own thread, yet each line must be logged on this one.
+    const std::thread::id home = std::this_thread::get_id();
+    int linesHere = 0;
+    logic.OnLogLine = [&linesHere, home](const std::string&) {
+        if (std::this_thread::get_id() == home)
+            ++linesHere;
+    };
     logic.Selected = 0;
     logic.Call();
     ASSERT_TRUE(waitFor([&] { return logic.Log.size() == 300; }));
+    EXPECT_EQ(linesHere, 300);
     for (int i = 0; i < 300; ++i) {
         const int state = i % 22;
         // Only state 2 has the entry's name appended, as in "Connecting device <A>".
@@ -278,6 +342,35 @@
     EXPECT_EQ(dials(), (std::vector<std::string> { "dial A", "dial A" }));
 }
 
+TEST_F(Dialer, ABusyStillQueuedAtTheHangUpSchedulesNoRedial)
+{
+    TDialUp dialer(manual);
+    TDialerLogic logic(dialer);
+    logic.Start();
+    check(logic, { 0 });
+    // Whatever a busy schedules dials on the next tick.
+    logic.RedialTime = 1;
+    logic.Call();
+    logic.Tick();
+    ASSERT_EQ(manual.Dialed.size(), 1u);
+    // Left alone, the busy redials A.
+    manual.send({ busy });
+    ASSERT_TRUE(waitFor([&] { return logic.Redials == 1; }));
+    logic.Tick();
+    ASSERT_EQ(manual.Dialed, (std::vector<std::string> { "A", "A" }));
+
+    // The same busy, queued but not yet delivered when the user hangs up.
+    manual.send({ busy });
+    logic.HangUp();
+    const int redials = logic.Redials;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(logic.Redials, redials);
+    EXPECT_FALSE(logic.TimerRunning);
+    for (int tick = 0; tick < 30; ++tick)
+        logic.Tick();
+    EXPECT_EQ(manual.Dialed.size(), 2u);
+}
+
 TEST_F(Dialer, WithoutTheServiceTheListIsEmptyAndCallDoesNothing)
 {
     // When the backend is unavailable, Start logs the NetworkManager line and fills no rows, and
@@ -303,7 +396,8 @@
     dialer.Entry = "A";
     // Dial returns 0 once the dial has started; its events arrive later, through the event loop.
     ASSERT_EQ(dialer.Dial(), 0);
-    // The fake's thread has queued its events by the time hangUp joins it.
+    // Nothing here shows whether the fake's thread has queued its events by now. The next test
+    // makes sure of it.
     dialer.HangUp();
     // Events queued before HangUp are delivered here, yet none of them may reach OnAsyncEvent.
     QCoreApplication::processEvents();
@@ -317,5 +411,51 @@
     EXPECT_EQ(errors, (std::vector<int> { 691 }));
 }
 
+TEST_F(Dialer, EventsQueuedBeforeAHangUpOrANewDialAreDropped)
+{
+    TDialUp dialer(manual);
+    record(dialer);
+    dialer.Entry = "A";
+    ASSERT_EQ(dialer.Dial(), 0);
+    manual.send({ { DialState::OpenPort, 0 }, { DialState::ConnectDevice, 0 } });
+    // Both are sent, but the event loop has not run, so neither has arrived.
+    EXPECT_TRUE(received.empty());
+    dialer.HangUp();
+    dialer.Entry = "B";
+    ASSERT_EQ(dialer.Dial(), 0);
+    manual.send({ { DialState::Authenticate, 0 }, busy });
+    // No hang-up this time: the dial to C alone must drop B's events.
+    dialer.Entry = "C";
+    ASSERT_EQ(dialer.Dial(), 0);
+    manual.send({ { DialState::Authenticated, 0 }, { DialState::Connected, 0 } });
+    // C's events are queued last, so any older event let through would be here before them.
+    ASSERT_TRUE(waitFor(
+        [&] { return !received.empty() && received.back().state == DialState::Connected; }));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].state, DialState::Authenticated);
+    EXPECT_EQ(manual.Dialed, (std::vector<std::string> { "A", "B", "C" }));
+}
+
+TEST_F(Dialer, AnEventCarriesTheTextOfItsStateOrOfItsError)
+{
+    TDialUp dialer(manual);
+    record(dialer);
+    dialer.Entry = "A";
+    ASSERT_EQ(dialer.Dial(), 0);
+    manual.send({ { DialState::OpenPort, 0 }, busy });
+    ASSERT_TRUE(waitFor([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[0].text, TDialUp::StateText(DialState::OpenPort));
+    EXPECT_EQ(received[0].error, 0);
+    // The error's text replaces the state's; the state itself is still passed on.
+    EXPECT_EQ(received[1].state, DialState::ConnectDevice);
+    EXPECT_EQ(received[1].text, "The line is busy.");
+    EXPECT_EQ(received[1].error, DialError::LineBusy);
+    // The window's own texts take the place of the default ones.
+    dialer.ErrorText = [](int error) { return "error " + std::to_string(error); };
+    manual.send({ busy });
+    ASSERT_TRUE(waitFor([&] { return received.size() == 3; }));
+    EXPECT_EQ(received[2].text, "error 676");
+}
+
 } // namespace
 } // namespace ov
